The time-out that a caller gives `exchangeGet` starts to count when the request goes out, so the wait for the TLS configuration before it has no limit. During start-up a call can therefore last longer than its caller allowed. That same wait also outlasts a client that is marked closing or deleted: the caller hears nothing until TLS is ready.

The time-out should cover the whole call, TLS wait included, even though an early request then has less time for its answer. Closing or deleting the client should promptly end a call waiting for TLS, with no answer as today. A call on a missing or closing client should give none without waiting.

`exchangeGet` has two waits. It first awaits `appSslConfigurationReady()`, then starts the GET and awaits `replyFinishedWithin(reply.data(), timeout)`. The caller's `timeout` reaches only the second. The first is a plain `co_await` on a task, so only the arrival of the configuration can end it.

That matters at start-up. The TLS header says that reading the system's authorities takes a few hundred milliseconds on a worker thread, and a call made in that period is suspended until the reading is done. If the reading is slow, the caller waits for all of it and then for the full `timeout` again.

Take a call with a `timeout` of 10,000 ms made while the configuration is still 400 ms away, against a server that never answers. Today the caller gets none after about 10,400 ms. With one limit for the whole call, the reply wait gets 9,600 ms and the caller hears at about 10,000 ms. With a `timeout` of 300 ms, the present code sends a request at 400 ms and gives up near 700 ms. The new code gives up near 300 ms and sends nothing.

Closing has the same blind spot. `markExchangeClientClosing` sets a property, but the coroutine reads it only after the TLS wait. If the client is marked 100 ms into a 400 ms wait, the call still returns at 400 ms. The header of `closeExchangeClient` promises that requests still waiting end now, and a call in this first wait does not. The result is correct, since nothing is sent, but it comes late.

The simplest repair would be to measure the TLS wait and subtract it from `timeout`. That corrects the reply wait, but the first wait would still have no limit, and closing would still go unnoticed. A timed wait from the coroutine library is also a poor choice: the comment on `ReplyFinishedWithin` warns that the library's version can crash when the answer and the time-out land in the same turn of the event loop. I follow the pattern that this type already uses, a small awaiter with shared state that the first event settles and later events find settled.

The shared state is `TrustWait`. It holds the configuration once it arrives, the suspended coroutine, the limiting timer and a `settled` flag. `settle()` flips the flag with `std::exchange` and returns at once if it was already set, so the coroutine resumes at most once. `fetchTrust` awaits the configuration, stores it and settles. If the limit has already won, the late configuration lands in state that nobody reads again, and the second `settle()` does nothing.

`TrustWithin` starts `fetchTrust` in its constructor. QCoro tasks run eagerly, so when the configuration is already there, the state is settled before the constructor goes on. No timer is made, `await_ready` returns true and the call proceeds without suspending. That is worth keeping, because calls after start-up should behave as they do now, with the request going out in the same turn.

When the configuration is not there yet, the limit is a single-shot `QTimer` whose parent is the client. Being a child of the client serves closing too. `markExchangeClientClosing` can find these timers by object name and restart them with 0, so each wait ends in a coming turn of the event loop. I use a name because the network manager may well have timers of its own, and those must not be touched. The mark does not resume a coroutine directly, so whoever sets it never runs callers' code in the middle of its own shutdown.

A client can also be deleted outright, or be deleted after closing before the restarted timer fires. The timer is destroyed with it, and its `destroyed` signal ends the wait. I do not resume inside that signal, because the owner may be halfway through its destructor and a caller's continuation could reach it. `QTimer::singleShot(0, ...)` moves the resumption to a later turn. The timer's normal removal after `settle()` emits `destroyed` as well, which is why that handler first checks `settled`.

In `exchangeGet` itself, the clock starts before the TLS wait. After the wait, `left` is `timeout` minus the elapsed time, cast down to whole milliseconds, so a wait that takes under a millisecond leaves the full value. If `left` is zero or below, the call returns none before any request is built. Otherwise `replyFinishedWithin` gets `left`. A missing configuration gives none, and so does a client that has gone or is marked closing, even if the configuration arrives in the same turn as the mark.

The check on the client now also has to run before the wait. The mark restarts only the timers that exist when it is set, so a call made afterwards would otherwise wait for TLS or its whole limit only to learn that it may not send. Checking first also covers a null `client`, which would otherwise leave the timer without a parent. The same condition is needed twice, so it moves into `acceptsRequests`.

Callers will notice two things. A request made during start-up may have less time for its answer than before, by the length of the TLS wait. A call waiting for TLS on a closing client returns earlier than it does now. Callers already have to accept none when a client closes, and the signature and the kinds of result stay the same. Whether any caller passes a limit close to the few hundred milliseconds of the TLS reading still has to be checked, but a limit that short probably makes little sense for a request to an exchange.

One difference lies in failures of the preparation. An exception from `appSslConfigurationReady()` would pass through the present `co_await` to the caller, whereas in `fetchTrust` it stays in a task that nobody awaits, and the call ends at its limit with none. The function is declared as giving a configuration and documents no failure, so I accept this, though its body should be checked for anything that throws.

Tests should pin the cases apart. With the preparation held back, a call should give none at about its limit and the server should see no request. Marking the client during that wait, and separately deleting it, should each end the call long before its limit. When the preparation takes part of the time and the server stays silent, the total should be close to `timeout` instead of the sum of both waits. With the configuration ready, an ordinary GET should still return its status and body.

@@ -3,17 +3,21 @@
  * without stranding the waiting callers. exchangeGet waits for the TLS configuration, sends, then
  * waits for the reply or the time-out, and checks after each wait what may have gone meanwhile. A
  * property on the client marks it as closing; closeExchangeClient sets it before aborting the
- * replies, so a coroutine still waiting for TLS starts nothing new on a client about to go.
+ * replies, so a coroutine still waiting for TLS starts nothing new on a client about to go. The
+ * mark also ends that wait, and the caller's time-out covers both waits together.
  */
 #include "chart/market/exchange_get.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <utility>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include "foundation/net/api_client.h"
 #include "foundation/net/reply_wait.h"
@@ -24,6 +28,8 @@
 // Far above any answer of the public market data (the full ticker list is tens of kilobytes).
 constexpr qint64 kMaxBodyBytes = 16 * 1024 * 1024;
 constexpr char kClosingProperty[] = "vantorelExchangeClosing";
+// Names the timers that limit the waits for TLS, so that closing finds them among the children.
+constexpr char kTrustLimitName[] = "vantorelExchangeTrustLimit";
 
 // Errors Qt derives from a status that arrived with its whole body.
 bool answerArrived(QNetworkReply::NetworkError error)
@@ -36,6 +42,70 @@
     return (code >= QNetworkReply::ContentAccessDenied && code <= QNetworkReply::UnknownContentError)
            || (code >= QNetworkReply::InternalServerError && code <= QNetworkReply::UnknownServerError);
 }
+
+bool acceptsRequests(const QPointer<QNetworkAccessManager> &http)
+{
+    return http && !http->property(kClosingProperty).toBool();
+}
+
+// What a wait for the TLS configuration shares with the events that can end it. The first of them
+// settles it; each later one does nothing.
+struct TrustWait
+{
+    std::optional<QSslConfiguration> tls;
+    std::coroutine_handle<> waiting;
+    QPointer<QTimer> limit;
+    bool settled = false;
+
+    void settle()
+    {
+        if (std::exchange(settled, true))
+            return;
+        if (limit)
+            limit->deleteLater();
+        if (waiting)
+            waiting.resume();
+    }
+};
+
+QCoro::Task<> fetchTrust(std::shared_ptr<TrustWait> wait)
+{
+    QCoro::Task<QSslConfiguration> trustReady = appSslConfigurationReady();
+    wait->tls = co_await std::move(trustReady);
+    wait->settle();
+}
+
+// co_await TrustWithin(client, timeout): the TLS configuration, or none when the time ran out or
+// the client was marked closing or deleted before it was ready.
+class TrustWithin
+{
+public:
+    TrustWithin(QNetworkAccessManager *client, std::chrono::milliseconds timeout)
+    {
+        const QCoro::Task<> fetching = fetchTrust(m_wait);
+        if (m_wait->settled)
+            return;
+        auto *limit = new QTimer(client);
+        limit->setObjectName(QString::fromLatin1(kTrustLimitName));
+        limit->setSingleShot(true);
+        QObject::connect(limit, &QTimer::timeout, limit, [wait = m_wait] { wait->settle(); });
+        // The timer goes with its client. The wait then ends in a later turn of the event loop,
+        // not inside the client's destructor.
+        QObject::connect(limit, &QObject::destroyed, limit, [wait = m_wait] {
+            if (!wait->settled)
+                QTimer::singleShot(0, [wait] { wait->settle(); });
+        });
+        m_wait->limit = limit;
+        limit->start(timeout);
+    }
+
+    bool await_ready() const noexcept { return m_wait->settled; }
+    void await_suspend(std::coroutine_handle<> waiting) noexcept { m_wait->waiting = waiting; }
+    std::optional<QSslConfiguration> await_resume() { return std::move(m_wait->tls); }
+
+private:
+    std::shared_ptr<TrustWait> m_wait = std::make_shared<TrustWait>();
+};
 } // namespace
 
 QUrl exchangeUrl(const QString &base, const QString &path, const ExchangeQuery &query)
@@ -53,6 +123,10 @@
 void markExchangeClientClosing(QNetworkAccessManager &client)
 {
     client.setProperty(kClosingProperty, true);
+    // The waits for TLS end in a coming turn of the event loop, not only once TLS is ready.
+    const QList<QTimer *> limits = client.findChildren<QTimer *>(QString::fromLatin1(kTrustLimitName));
+    for (QTimer *limit : limits)
+        limit->start(0);
 }
 
 void closeExchangeClient(std::unique_ptr<QNetworkAccessManager> client)
@@ -74,15 +148,20 @@
     // Taken before the first wait, since the client can be deleted while the coroutine is
     // suspended.
     QPointer<QNetworkAccessManager> http(client);
-    if (!url.isValid())
-        co_return std::nullopt;
-    QCoro::Task<QSslConfiguration> trustReady = appSslConfigurationReady();
-    const QSslConfiguration tls = co_await std::move(trustReady);
+    const auto started = std::chrono::steady_clock::now();
+    if (!url.isValid() || !acceptsRequests(http))
+        co_return std::nullopt;
+    const std::optional<QSslConfiguration> tls = co_await TrustWithin(http.data(), timeout);
     // A request made now would go down with the closing client before it could report.
-    if (!http || http->property(kClosingProperty).toBool())
+    if (!tls || !acceptsRequests(http))
+        co_return std::nullopt;
+    // The wait for TLS counts against the caller's time; the exchange gets what is left.
+    const std::chrono::milliseconds left =
+        timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    if (left.count() <= 0)
         co_return std::nullopt;
     QNetworkRequest request(url);
-    request.setSslConfiguration(tls);
+    request.setSslConfiguration(*tls);
     // A redirect is not followed; the 3xx answer itself reaches the caller.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
 
@@ -106,7 +185,7 @@
             reply->abort();
     });
 
-    const bool finished = co_await replyFinishedWithin(reply.data(), timeout);
+    const bool finished = co_await replyFinishedWithin(reply.data(), left);
     if (!reply)
         co_return std::nullopt;
     if (!finished) {
